Setup records in the factory catalogue are read too leniently. A zone word such as `4x5` silently becomes program 4, a word that is no number becomes program 0, and a program number of any size is accepted. A status like `2x` passes as 2, and a stray word among the older-layout zones selects zone 0. A typo therefore ends up in the factory library instead of stopping the generator.

Such a record should be reported as faulty and left out of the bank. Zone programs must be whole numbers from 1 to 8191. Well-formed records must produce the same setups as today.

`SetupWriter::write` turns the words of a catalogue record into numbers with `std::atoi`, in three spots: the zone's program, the optional status after the slash, and the indices of the older-layout zones. `std::atoi` stops at the first character it cannot use and returns whatever it has by then, or 0 if it has nothing. It gives no sign that part of the word was ignored, so none of these spots can tell a number from a typo that begins like one.

The program suffers most, because its value is pushed into `zonePrograms` with no check at all. The word `4x5` gives program 4 today, and `abc` gives 0. A number too large for an `int` is worse, since `std::atoi` has undefined behaviour there. The status and the older-layout index do have checks, but those checks see only the converted value. `45/2x` converts to status 2 and passes `isZoneStatus`, and an older-layout word `x` converts to 0, which is a valid index in any setup with zones.

I want one small function that accepts a word only when the whole of it is a number. `std::from_chars` suits this: it reports overflow, it reports where it stopped, and it skips no leading blanks. `readNumber` succeeds when there is no error and the stop position is the end of the word, so an empty word fails as well. `std::strtol` could do the same, but it needs `errno`, an end pointer and a narrowing check. `std::stoi` throws, while this function reports faults through `catalogue.fail`. With the three `std::atoi` calls gone, `<charconv>` takes the place of `<cstdlib>`.

Syntax alone is not enough for the program, because 0 and 70000 are both clean numbers. The program row in `ObjBankFormat` has 8191 as its highest indexed number, and banks number their objects from 1, so 1 to 8191 is the range I accept. I put that into `isProgramNumber` next to `isZoneStatus`, so that both value checks stand together. It does not tell whether a program with that number really exists; that would need the program catalogue, which this function does not receive.

With the new lines, `4x5` makes `readNumber` store 4 but return false, because the conversion stops at `x`. `programsKnown` becomes false and the record is reported. `45/2x` fails in the same way through `statusesKnown`, and an older-layout word `x` leaves `zone` at -1 and clears `olderZonesKnown`. A plain `45` still gives program 45 with `activeStatus`, and `45/6` still gives program 45 with status 6.

Each flag is computed with the new word's result first and the old flag last, so one bad word keeps the flag false for the rest of the record. The values are still pushed when they are bad, which keeps the zone count right for the check on 4 to 16 zones and for the bound on the older-layout indices. The program fault gets its own message, and I place its branch after the existing faults, so a record that already fails one of those checks on its values keeps the message it has today. It must come before `bank.add`, since that call is what puts the setup into the bank.

Two forms become stricter as a side effect. A leading plus sign, as in `+45`, is refused, and so is a second slash, as in `45/2/5`. Neither belongs to the documented form of a zone word, so I accept that. What still has to be checked is that `words` drops a carriage return at the end of a line; it probably does, as it splits at blanks, but `std::atoi` would have hidden the difference.

A test should feed records with `4x5`, `abc`, `0`, `8192` and `45/2x` as zone words, and `x` and `1x` as older-layout words, and expect `write` to return false with nothing added for that record. It should also pin the bounds 1 and 8191 as accepted, and compare the payload of a well-formed record with what `makeSetup` returns for the same `Spec`.

@@ -3,13 +3,27 @@
 #include "Payload.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 
 namespace
 {
     bool isZoneStatus (int status)
     {
         return status == 1 || status == 2 || status == 5 || status == 6;
+    }
+
+    bool isProgramNumber (int program)
+    {
+        return program >= 1 && program <= 8191;
+    }
+
+    /** Reads a word that is a decimal number as a whole; false when it is empty, has
+        anything else in it or does not fit an int. */
+    bool readNumber (const std::string& word, int& value)
+    {
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars (word.data(), end, value);
+        return error == std::errc() && stop == end;
     }
 
     constexpr size_t headerSize = 35, listHeaderSize = 8;
@@ -239,21 +253,24 @@
         Spec spec;
         spec.number = r.number (0);
         spec.name = r.text (1);
-        bool statusesKnown = true;
+        bool programsKnown = true, statusesKnown = true;
         for (const auto& w : r.words (2))
         {
             const auto slash = w.find ('/');
-            spec.zonePrograms.push_back (std::atoi (w.substr (0, slash).c_str()));
-            const int status = slash == std::string::npos ? activeStatus : std::atoi (w.c_str() + slash + 1);
-            statusesKnown = statusesKnown && isZoneStatus (status);
+            int program = 0, status = activeStatus;
+            programsKnown = readNumber (w.substr (0, slash), program) && isProgramNumber (program) && programsKnown;
+            if (slash != std::string::npos)
+                statusesKnown = readNumber (w.substr (slash + 1), status) && isZoneStatus (status) && statusesKnown;
+            spec.zonePrograms.push_back (program);
             spec.zoneStatuses.push_back (status);
         }
         bool olderZonesKnown = true;
         for (const auto& w : r.words (3))
         {
-            spec.olderLayoutZones.push_back (std::atoi (w.c_str()));
-            olderZonesKnown = olderZonesKnown && spec.olderLayoutZones.back() >= 0
-                              && spec.olderLayoutZones.back() < (int) spec.zonePrograms.size();
+            int zone = -1;
+            olderZonesKnown = readNumber (w, zone) && zone >= 0 && zone < (int) spec.zonePrograms.size()
+                              && olderZonesKnown;
+            spec.olderLayoutZones.push_back (zone);
         }
         if (spec.name.empty() || spec.name.size() > 20 || spec.zonePrograms.size() < 4 || spec.zonePrograms.size() > 16)
             catalogue.fail (r, "a setup needs a name of 1-20 characters and 4-16 zones");
@@ -261,6 +278,8 @@
             catalogue.fail (r, "a zone status is 1 (muted), 2 (active), 5 (solo and muted) or 6 (solo)");
         else if (! olderZonesKnown)
             catalogue.fail (r, "an older-layout zone is the index of one of the setup's zones");
+        else if (! programsKnown)
+            catalogue.fail (r, "a zone's program is a number from 1 to 8191");
         else if (! bank.add (spec.number, makeSetup (spec)))
             catalogue.fail (r, "setup number outside the bank or used twice");
     }
